The batch tests run a list of one file and look only at what the batch returns. Nothing checks which files a batch reports as placed or failed, or what one file's failure means for the rest of its list. Please cover lists of several files: one that answers 404 among good ones, the same with the batch set to stop at its first failure, a file that cannot be made, and a file that supplies its own error. The existing batch tests should also check what was reported. Game and content files are fetched in such lists, so a mistake here would lose files unnoticed.

The fixture's only way to build a batch is `one_file`. It sets `run.size` to 1, its `make` ignores the index it is given, and its sink always writes to `dir / "a.jar"`. A test built on it therefore cannot tell whether the batch handed the right index to anybody, because 0 is the only index there is.

The second gap is the callbacks. `one_file` sets neither `run.placed` nor `run.failed`, and the tests that use it judge the outcome from the returned optional, the server's requests and the file on disk. A batch that placed a file and never said so, or that reported a failure for an attempt it was about to repeat, would pass these tests. Callers of `run_batch` depend on those two callbacks for each file's fate, since the return value carries just the first failure.

I want one helper that builds a list of any length, rather than a second helper beside `one_file`. Two builders would repeat the same sink options and the same size validator, and the existing tests would still not see the callbacks. So `files` takes the names, derives both the address and the destination from the name at the given index, and hooks up both callbacks. The existing tests move to it with a list of one name.

The refusing-port test needs an address other than the scripted server's, because its connections have to go through the `RefusingPort`. That is why `files` takes an origin, with a short overload that supplies `server.origin()` for everything else. `RefusingPort` offers `origin()` as well, so the address that test fetches stays the port's own with `/a.jar` behind it.

A concrete comparison shows the difference. Today `one_file(server.url("/b.jar"))` gives a run of size 1 that fetches `/b.jar` and stores it as `a.jar`. With the new helper, `files({"a.jar", "b.jar", "c.jar"})` gives a run of size 3, and `make(1)` asks for `/b.jar` and stores it as `b.jar`. A mix-up of indexes then shows in the directory as well as in the callbacks.

For the record I use a multiset of indexes, one for placed files and one for failed files. A plain set would hide a file that is reported twice, and a vector would tie the checks to an order that nobody promises once several transfers run together. With a multiset, `Files{0, 2}` means that files 0 and 2 were each reported once, in whichever order.

The callbacks arrive on transfer threads, possibly several at once for different files, so inserting into the record needs a mutex. The assertions read it without the lock, which is fine because they run after `run_batch` has completed, when every file has ended. The helper also empties the record each time it builds a run. The refusing-port test runs two cases in one loop, and without that the second case would still hold the first one's entry.

The recording `failed` callback returns `f.error` unchanged. This matters for the cancel test, which expects the text "cancelled" and the kind `ErrorKind::Cancelled` on `failed->error`. The failure's own error is documented to carry exactly those for a caller's cancel, so passing it through keeps these expectations valid.

The existing tests gain checks that follow from what they already set up. In the refusing-port test, the case that answers at the third attempt must report file 0 as placed and nothing as failed, and the case that never answers must report the reverse. In the pause test, a 503 followed by the body must end as one placement and no failure, which pins down that an attempt to be repeated is not reported as a failed file. In the cancel test I assert only that nothing was placed. Whether the batch also calls `failed` for a cancelled file is probably the case, but I do not need to fix it here.

The first new test puts a 404 between two good files with three slots. A 404 is not retried by the table in the retry rule test, so I expect one attempt, one request for `/b.jar` and an empty `tried()`. The returned index is 1, the placed record is `Files{0, 2}`, the failed record is `Files{1}`, and `b.jar` does not exist while the other two hold the whole body. Only one file fails, so three transfers at once cannot make the returned index ambiguous.

The second new test uses the same replies with `stop_at_first_failure` set. Here the number of slots does matter: with more than one, `c.jar` could be under way or already placed when the 404 arrives, and the result would depend on timing. With `parallel` at 1, file 0 is placed, file 1 fails, and file 2 must never be requested. I check that file 1 was reported exactly once, but I leave open whether the file that was not started is reported too, because the interface does not say so clearly.

A file whose `make` throws follows a different path, since it has no request and no sink. The batch's interface promises that `failed` is told, with cause `Other` for an ordinary exception and no attempt counted. I wrap the helper's `make` so that index 1 throws a `std::runtime_error`, and then expect 0 attempts, no request for `/b.jar`, and both neighbours placed. Wrapping keeps the sinks of the other two files identical to those of the other tests.

The last new test covers who words the error. A `BatchFile` may carry its own `failed`, and then the batch's callback is for files that say nothing themselves. I give the file a callback that builds its text from `f.status`, so with a 404 the returned error must read "a.jar answered 404", while `failure.cause` is still `Cause::Status`. The failed record must stay empty, because the helper's batch-wide callback should not be asked.

None of the new tests depends on a pause or a time limit. They use replies that are not retried, or a file that never reaches the network, so they stay quick and do not depend on how busy the machine is. The existing expectations all remain as they are, and the new ones stand beside them.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Link = BatchStatus::Link;
+using Files = std::multiset<std::size_t>;  // indexes in a batch's list
 using testing::http::RefusingPort;
 using testing::http::Reply;
 using testing::http::ScriptedServer;
@@ -90,26 +95,47 @@
 
 class Batch : public ::testing::Test {
   protected:
-    // One file from `url`, of `body`'s size, into dir/a.jar.
-    BatchRun one_file(std::string url) {
+    // What the batch told its caller: an entry for each call, in any order.
+    struct Told {
+        Files placed;
+        Files failed;
+    };
+
+    // Files of kBody's size, each from origin/name into dir/name. `told`
+    // starts afresh with each list.
+    BatchRun files(std::vector<std::string> names, std::string origin) {
+        told = {};
         BatchRun run;
-        run.size = 1;
-        run.make = [this, url = std::move(url)](std::size_t) {
+        run.size = names.size();
+        run.make = [this, names = std::move(names), origin = std::move(origin)](std::size_t i) {
             BatchFile file;
-            file.request.url = url;
-            file.sink = [this] {
+            file.request.url = origin + "/" + names[i];
+            file.sink = [this, name = names[i]] {
                 DownloadOptions options;
                 options.batch = true;
                 options.validators.push_back(expect_size(kBody.size()));
-                return std::make_unique<FileSink>(dir / "a.jar", std::move(options), "a.jar");
+                return std::make_unique<FileSink>(dir / name, std::move(options), name);
             };
             return file;
         };
+        run.placed = [this](std::size_t i) {
+            const std::lock_guard lock(telling);
+            told.placed.insert(i);
+        };
+        run.failed = [this](std::size_t i, const FileFailure& f) {
+            const std::lock_guard lock(telling);
+            told.failed.insert(i);
+            return f.error;
+        };
         return run;
     }
+    // The same from `server`.
+    BatchRun files(std::vector<std::string> names) { return files(std::move(names), server.origin()); }
 
     static inline const std::string kBody = std::string(5000, 'j');
 
+    std::mutex telling;  // the transfer threads write `told`
+    Told told;
     testing::http::DirectEnv env;
     net::Client client;
     ScriptedServer server;
@@ -130,7 +156,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(dir / "a.jar");
         RefusingPort port(server.address(), server.port());
-        BatchRun run = one_file(port.url("/a.jar"));
+        BatchRun run = files({"a.jar"}, port.origin());
         run.attempts = {.max = 4, .first_pause = 1ms, .max_pause = 1ms};
         // Told on the transfer thread before the pause: the port answers before that attempt is made.
         run.on_progress = [&port, from = c.answer_from](const BatchStatus& s) {
@@ -140,6 +166,8 @@
         const auto failed = testing::http::run(run_batch(client, std::move(run)));
         EXPECT_EQ(!failed, c.placed) << (failed ? failed->failure.text() : "");
         EXPECT_EQ(server.requests("/a.jar").size() - before, c.placed ? 1u : 0u);
+        EXPECT_EQ(told.placed, c.placed ? Files{0} : Files{});
+        EXPECT_EQ(told.failed, c.placed ? Files{} : Files{0});
         if (c.placed) {
             EXPECT_EQ(testing::read_file(dir / "a.jar"), kBody);
             continue;
@@ -157,7 +185,7 @@
 
 TEST_F(Batch, TheNextAttemptWaitsOutItsPause) {
     server.route("/a.jar", {Reply::status(503), Reply::text(kBody)});
-    BatchRun run = one_file(server.url("/a.jar"));
+    BatchRun run = files({"a.jar"});
     run.attempts = {.max = 2, .first_pause = 300ms, .max_pause = 300ms};
     const auto failed = testing::http::run(run_batch(client, std::move(run)));
     ASSERT_FALSE(failed) << failed->failure.text();
@@ -165,11 +193,14 @@
     ASSERT_EQ(requests.size(), 2u);
     // A lower bound only: however busy the machine, the pause is never shorter.
     EXPECT_GE(requests[1].received - requests[0].received, 300ms);
+    // An attempt that is made again is no failed file.
+    EXPECT_EQ(told.placed, Files{0});
+    EXPECT_TRUE(told.failed.empty());
 }
 
 TEST_F(Batch, ACancelWhileAFileWaitsToBeTriedAgainEndsItThenAsCancelled) {
     server.route("/a.jar", Reply::status(503));
-    BatchRun run = one_file(server.url("/a.jar"));
+    BatchRun run = files({"a.jar"});
     // Far past the test's own limit: only the cancel can end the pause.
     run.attempts = {.max = 3, .first_pause = 1h, .max_pause = 1h};
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -185,6 +216,82 @@
     EXPECT_EQ(error_text(failed->error), "cancelled");
     EXPECT_EQ(classify(failed->error).kind, ErrorKind::Cancelled);
     EXPECT_EQ(server.requests("/a.jar").size(), 1u);
+    EXPECT_TRUE(told.placed.empty());
+}
+
+TEST_F(Batch, AFileThatFailsLeavesTheOthersOfItsListToBePlaced) {
+    server.route("/a.jar", Reply::text(kBody));
+    server.route("/b.jar", Reply::status(404));
+    server.route("/c.jar", Reply::text(kBody));
+    BatchRun run = files({"a.jar", "b.jar", "c.jar"});
+    run.parallel = 3;
+    const auto failed = testing::http::run(run_batch(client, std::move(run)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->index, 1u);
+    EXPECT_EQ(failed->failure.cause, Cause::Status);
+    EXPECT_EQ(failed->failure.status, 404);
+    EXPECT_EQ(failed->failure.attempts, 1u);
+    EXPECT_EQ(failed->failure.tried(), "");
+    EXPECT_EQ(server.requests("/b.jar").size(), 1u);
+    EXPECT_EQ(told.placed, (Files{0, 2}));
+    EXPECT_EQ(told.failed, Files{1});
+    EXPECT_EQ(testing::read_file(dir / "a.jar"), kBody);
+    EXPECT_FALSE(fs::exists(dir / "b.jar"));
+    EXPECT_EQ(testing::read_file(dir / "c.jar"), kBody);
+}
+
+TEST_F(Batch, TheFirstFailedFileStopsTheRestWhereTheBatchAsksForIt) {
+    server.route("/a.jar", Reply::text(kBody));
+    server.route("/b.jar", Reply::status(404));
+    server.route("/c.jar", Reply::text(kBody));
+    BatchRun run = files({"a.jar", "b.jar", "c.jar"});
+    run.parallel = 1;  // the third file cannot be under way when the second fails
+    run.stop_at_first_failure = true;
+    const auto failed = testing::http::run(run_batch(client, std::move(run)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->index, 1u);
+    EXPECT_FALSE(failed->unstarted);
+    EXPECT_EQ(failed->failure.cause, Cause::Status);
+    EXPECT_EQ(told.placed, Files{0});
+    EXPECT_EQ(told.failed.count(1), 1u);
+    EXPECT_TRUE(server.requests("/c.jar").empty());
+    EXPECT_FALSE(fs::exists(dir / "c.jar"));
+}
+
+TEST_F(Batch, AFileThatCannotBeMadeFailsWithoutAnAttempt) {
+    server.route("/a.jar", Reply::text(kBody));
+    server.route("/c.jar", Reply::text(kBody));
+    BatchRun run = files({"a.jar", "b.jar", "c.jar"});
+    run.make = [make = std::move(run.make)](std::size_t i) {
+        if (i == 1) throw std::runtime_error("no address");
+        return make(i);
+    };
+    const auto failed = testing::http::run(run_batch(client, std::move(run)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->index, 1u);
+    EXPECT_EQ(failed->failure.cause, Cause::Other);
+    EXPECT_EQ(failed->failure.attempts, 0u);
+    EXPECT_TRUE(server.requests("/b.jar").empty());
+    EXPECT_EQ(told.placed, (Files{0, 2}));
+    EXPECT_EQ(told.failed, Files{1});
+}
+
+TEST_F(Batch, AFilesOwnErrorIsTheBatchsAnswer) {
+    server.route("/a.jar", Reply::status(404));
+    BatchRun run = files({"a.jar"});
+    run.make = [make = std::move(run.make)](std::size_t i) {
+        BatchFile file = make(i);
+        file.failed = [](const FileFailure& f) {
+            return thrown(std::runtime_error("a.jar answered " + std::to_string(f.status)));
+        };
+        return file;
+    };
+    const auto failed = testing::http::run(run_batch(client, std::move(run)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(error_text(failed->error), "a.jar answered 404");
+    EXPECT_EQ(failed->failure.cause, Cause::Status);
+    // The batch's own `failed` is for files that say nothing themselves.
+    EXPECT_TRUE(told.failed.empty());
 }
 
 }  // namespace
